odb_UtyError prints a message without its end when the finished text, with the pair values filled in, is longer than 1023 bytes. Nothing tells the user that the text was cut, and a long path is enough to cause it. Messages filled with values several thousand bytes long should print whole. Shorter messages, and numbers that cannot be looked up, should print as they do today.

The cause is in message_text. It gives ERslookup a fixed buffer of 1024 bytes and treats a zero status as a complete text. ERslookup, however, is documented to cut the text to size - 1 characters, and it has no status for a message that it cut this way; ER_TRUNCATED concerns only the system error's text. So a cut message comes back as a success, and message_text returns the first 1023 bytes as if they were everything. The unload passes its output path to odb_UtyError as a parameter, and a path can be longer than that buffer on its own. The words after the marker, which probably say what went wrong, are then the part that is lost.

The one usable sign is the length. If it reaches size - 1, the buffer is full and the text may have been cut, so I look the message up again with twice the room until the text leaves some space. I considered working out the size beforehand from the lengths of the pair values. That fails because a message may use the same marker more than once, and because the length of the message's own wording is not known before the lookup. Simply choosing a larger fixed array would only move the point where the cut happens.

Take a finished text of 1500 bytes. Today ERslookup fills the array, length is 1023, and the caller gets 1023 bytes. With the retry, the first lookup also gives 1023, which is not below 1023, so the buffer grows to 2048. The second lookup gives 1500, which is below 2047, and the whole text is returned. A text of exactly 1023 bytes looks the same as a cut one, so it costs one extra lookup and then comes back unchanged. A text of 200 bytes still needs a single lookup.

Two details need care. Before odb_UtyInit_r the language is asked for on each call, so I fetch it once ahead of the loop, and each retry then uses the same language as the first lookup. I also want a ceiling, because an error path should not keep allocating without end and the size has to stay within int32_t. I set the ceiling at 1 << 20 bytes. At that size the text is accepted as it is, which is far beyond any path or name that a caller would sensibly pass. The fallback for a failed lookup keeps its wording, so 0x12108A still gives "message 0x12108a"; it only needs a small array of its own now that the main buffer can grow.

A test should capture standard error and call odb_UtyError with a path of about 3000 bytes, using a message that has wording after its marker, and check that this wording is printed. Finished texts of 1022, 1023 and 1024 bytes should pin down the boundary. An unknown number should still print in hexadecimal.

@@ -16,6 +16,11 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int32_t, std::string>>;
+
+// The buffer sizes for a message text, zero byte included: the one tried first, and the one at
+// which a text is taken even if it was cut. Doubling the first leads exactly to the last.
+constexpr int32_t FIRST_TEXT_SIZE = 1024;
+constexpr int32_t LAST_TEXT_SIZE = 1 << 20;
 
 /* The (kind, text) pairs of a call's variable part, up to kind 0. */
 Pairs read_pairs(va_list arguments)
@@ -53,16 +58,26 @@
         if (parameters.size() == ER_MAX_PARAMETERS) break;
         parameters.push_back(ER_ARGUMENT{-1, const_cast<char *>(pair.second.c_str())});
     }
-    char buffer[1024];
-    int32_t length = 0;
-    CL_ERR_DESC error{};
-    if (ERslookup(number, nullptr, 0, nullptr, buffer, sizeof buffer, session_language(), &length, &error,
-                  static_cast<int32_t>(parameters.size()), parameters.data()) != 0) {
-        // For 0x12108A this gives "message 0x12108a".
-        std::snprintf(buffer, sizeof buffer, "message 0x%x", static_cast<unsigned>(number));
-        return buffer;
-    }
-    return std::string(buffer, static_cast<std::size_t>(length));
+    // Asked for once, so that a repeated lookup is in the same language as the first.
+    const int32_t language = session_language();
+    std::vector<char> buffer(FIRST_TEXT_SIZE);
+    for (;;) {
+        const int32_t size = static_cast<int32_t>(buffer.size());
+        int32_t length = 0;
+        CL_ERR_DESC error{};
+        if (ERslookup(number, nullptr, 0, nullptr, buffer.data(), size, language, &length, &error,
+                      static_cast<int32_t>(parameters.size()), parameters.data()) != 0) {
+            // For 0x12108A this gives "message 0x12108a".
+            char fallback[32];
+            std::snprintf(fallback, sizeof fallback, "message 0x%x", static_cast<unsigned>(number));
+            return fallback;
+        }
+        // ERslookup answers 0 for a text it had to cut, so a full buffer is the only sign of a
+        // cut. A text that just fits looks the same and costs one more lookup.
+        if (length < size - 1 || size >= LAST_TEXT_SIZE)
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
